BM_PaintCycle takes server_cpu_us, ready_wait_us and cpu_x_reference from the scheduler's counts in /proc. If a process has no readable counts there, or if the files hold only zeros, its share silently counts as 0, so cpu_x_reference looks better than it is. If a thread present at the start has ended by the end, the difference comes out too small or even negative.

In these cases the row should leave out the counters that depend on the unknown times, and its label should say which are missing and why. Rows with usable counts should keep their present figures.

SchedStat adds up Running and Waiting over the threads of a process and returns one SchedTimes. Alternating calls it for the server and for our own process before and after the loop and subtracts the sums. That is sound only if both readings succeed and cover the same threads. Nothing in the result tells the caller whether that holds.

The first failure is a reading that finds nothing. When opendir fails, SchedStat returns the zero-initialised times. When a schedstat file cannot be opened, its thread is skipped, so a system without these files also gives zeros. A zero that means "unknown" then looks exactly like a measured zero.

This is easy to reach, because g_server starts as -1. The path is then /proc/-1/task, which does not exist, so both server readings are zero. If some other display happens to be available, the paint case can probably still run, and its row carries server figures that nobody measured.

The harm is largest in cpu_x_reference, since it stays plausible. Suppose 100 cycles cost our thread 0.06 s, and 104 reference runs cost 0.052 s. That is 600 us per cycle against 500 us per reference run. If the server really spends 300 us per cycle, the ratio should be 1.8. With an unreadable server the present lines report server_cpu_us as 0 and cpu_x_reference as 1.2, and nothing marks the row as incomplete.

There is a quieter variant of the same failure. A Linux kernel can offer schedstat files while its scheduler accounting is off, and then every file reads as zeros. The fscanf succeeds with two values, so checking only for a readable file would not catch this. A process being measured has certainly run, however, so a total running time of zero across its threads can only mean that nothing is being counted.

The second failure concerns threads that end. A thread's counts disappear with its entry under /proc, so the later sum lacks everything the thread had accumulated since it started, not just its share of the loop. Take a server with one thread at 2.0 s and another at 0.5 s before the loop. Afterwards the first stands at 2.1 s and the second is gone. The present subtraction gives 2.1 - 2.5 = -0.4 s, which over 1000 cycles is a server_cpu_us of -400.

Sums cannot reveal this, so the readings have to keep the threads apart. I make SchedStat return a map from the thread's /proc name to its SchedTimes, and I move the subtraction into a function of its own, SchedBetween. It requires every thread of the first reading to be present in the second. In the example it finds the 0.5 s thread missing and gives a reason instead of -0.4 s.

Clamping a negative difference to zero would be shorter, but it only hides the visible half of the problem. If the surviving thread had gained 0.6 s, the old difference would be +0.1 s, which is positive and still wrong. Counting only the surviving threads would also understate the server's work. A missing counter is more honest than either.

Two thread cases need care. A thread found only in the second reading began in between, so its whole count belongs to the interval and it starts from zero, which matches what the subtraction of sums does today. A thread number can also be reused, in which case the name matches but the running time may have gone down. SchedBetween treats a lower Running as an ended thread. A thread that both begins and ends between the readings leaves no trace in either of them, and I say so in the comment, because two snapshots cannot detect it.

The three counters do not depend on the same data. server_cpu_us and cpu_x_reference need only the server's times, since our own processor time comes from cycleCpu and referenceCpu. ready_wait_us adds the waiting of both processes. So an unknown server removes all three, while an unknown reading of our own process removes only ready_wait_us. Dropping everything in both cases would throw away valid numbers.

Leaving a counter out without a word would puzzle whoever reads the row, so the row's label names the missing counters and the reason. The reason matters in practice: a thread that ended may not recur on the next run, whereas absent or all-zero counts are a property of the machine or of a server that did not start. I do not use SkipWithError, because cycle_med_us, reference_med_us, x_reference and faults do not come from the scheduler's counts and remain valid.

For usable readings the formulas stay as they are: the server's running time over cycles, the two waiting times over cycles, and the combined processor time over the reference's. Subtracting thread by thread gives the same total as subtracting the sums, apart from floating-point rounding. For a server with one thread going from 2.0 s to 2.3 s over 1000 cycles, both ways give 300 us.

The map needs its header, and the names serverBefore, serverAfter, selfBefore and selfAfter now hold thread maps instead of sums. The comment above Alternating and the one at the top of the program should both say that these counters can be absent, since somebody comparing runs will look there first. A script that reads the counters by name has to accept that they may be missing from a row.

SchedBetween takes two plain maps, so its cases can be checked without a server. Worth pinning down are an empty reading on either side, all-zero counts, a thread missing from the second reading, a thread whose running time went down, and a thread that appears only in the second reading and counts in full. On the benchmark itself, a run without Xvfb that still finds a display should show the label and none of the three counters, while a normal run should show all three and no label.

@@ -24,6 +24,10 @@
 // loop and report the ratio as the counter x_reference (see Alternating).
 // With --benchmark_repetitions=N the median rows carry the median ratio.
 //
+// BM_PaintCycle also reports processor and waiting times that the scheduler
+// counts in /proc. Where those counts cannot be had or are not complete, the
+// row leaves out the counters that need them, and its label says which and why.
+//
 // On a machine that others share, pin the run to two processors so that the
 // server's wake-ups do not wait for a free one (our process and its Xvfb):
 //   taskset -c 6,7 build-paintbench/bench/paint_cycle_bench --benchmark_repetitions=5
@@ -46,6 +50,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,30 +94,72 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// What the scheduler has counted for all threads of a process: time on a
-// processor and time spent ready but waiting for one, in seconds.
+// What the scheduler has counted for a thread, or for several together: time
+// on a processor and time spent ready but waiting for one, in seconds.
 struct SchedTimes {
     double Running = 0, Waiting = 0;
 };
-SchedTimes SchedStat(pid_t pid) {
-    SchedTimes times;
+
+// The counts of a process's threads at one moment, by the thread's name in
+// /proc (its number). A thread whose counts cannot be read is not in it, so it
+// is empty when there is no such process (no server: pid -1) or no schedstat.
+using SchedThreads = std::map<std::string, SchedTimes>;
+
+SchedThreads SchedStat(pid_t pid) {
+    SchedThreads threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
-    if (dir == nullptr) return times;
+    if (dir == nullptr) return threads;
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         const std::string path = tasks + "/" + entry->d_name + "/schedstat";
         FILE* file = std::fopen(path.c_str(), "r");
         if (file == nullptr) continue;
         unsigned long long running = 0, waiting = 0;
-        if (std::fscanf(file, "%llu %llu", &running, &waiting) == 2) {
-            times.Running += double(running) * 1e-9;
-            times.Waiting += double(waiting) * 1e-9;
+        if (std::fscanf(file, "%llu %llu", &running, &waiting) == 2)
+            threads[entry->d_name] = SchedTimes{double(running) * 1e-9, double(waiting) * 1e-9};
+        std::fclose(file);
+    }
+    closedir(dir);
+    return threads;
+}
+
+// What the scheduler counted for a process between two readings. When the
+// readings cannot tell, Unknown says why and Times means nothing.
+struct SchedSpan {
+    SchedTimes Times;
+    const char* Unknown = nullptr;
+};
+
+// A thread of the first reading that has ended took its counts with it: the
+// difference of the sums would be too small, even below zero. Its number may
+// have passed to a new thread, whose running time starts again from zero. A
+// thread in the second reading alone began in between and counts in full; one
+// that both began and ended in between leaves no trace in either.
+SchedSpan SchedBetween(const SchedThreads& before, const SchedThreads& after) {
+    SchedSpan span;
+    if (before.empty() || after.empty()) {
+        span.Unknown = "no scheduler counts in /proc";
+        return span;
+    }
+    for (const auto& [thread, start] : before) {
+        const auto end = after.find(thread);
+        if (end == after.end() || end->second.Running < start.Running) {
+            span.Unknown = "a thread ended during the case";
+            return span;
         }
-        std::fclose(file);
-    }
-    closedir(dir);
-    return times;
+    }
+    bool counting = false;
+    for (const auto& [thread, end] : after) {
+        const auto known = before.find(thread);
+        const SchedTimes start = known == before.end() ? SchedTimes{} : known->second;
+        span.Times.Running += end.Running - start.Running;
+        span.Times.Waiting += end.Waiting - start.Waiting;
+        if (end.Running > 0) counting = true;
+    }
+    // The process has run, so zeros throughout mean that nobody counts.
+    if (!counting) span.Unknown = "the scheduler's counts are all zero";
+    return span;
 }
 
 // The X server of this run, whose processor time belongs to the paints.
@@ -137,6 +184,10 @@
 //   cpu_x_reference  (our processor time + the server's) per cycle, over the
 //                    reference's processor time per run: the ratio with no
 //                    waiting in it
+// The server's processor time and both waiting times are the scheduler's
+// counts. What SchedBetween cannot tell is left out, not reported as zero:
+// without the server's counts all three counters go, without our own only
+// ready_wait_us. The row's label then names them and gives the reason.
 constexpr int kBurst = 8;
 
 template <class Cycle, class Reference>
@@ -153,7 +204,7 @@
         return Seconds(end - start);
     };
     const long faultsBefore = MinorFaults();
-    const SchedTimes serverBefore = SchedStat(g_server), selfBefore = SchedStat(getpid());
+    const SchedThreads serverBefore = SchedStat(g_server), selfBefore = SchedStat(getpid());
     for (auto _ : state) {
         if (cycleTimes.size() % kBurst == 0)
             for (int i = 0; i < kBurst; ++i)
@@ -161,7 +212,7 @@
         cycleTimes.push_back(timed(cycle, cycleCpu));
         state.SetIterationTime(cycleTimes.back());
     }
-    const SchedTimes serverAfter = SchedStat(g_server), selfAfter = SchedStat(getpid());
+    const SchedThreads serverAfter = SchedStat(g_server), selfAfter = SchedStat(getpid());
     const double cycles = double(cycleTimes.size()), references = double(referenceTimes.size());
     if (cycles == 0) return;
     const double cycleMedian = Median(cycleTimes), referenceMedian = Median(referenceTimes);
@@ -170,13 +221,23 @@
     state.counters["x_reference"] = cycleMedian / referenceMedian;
     state.counters["faults"] = double(MinorFaults() - faultsBefore) / cycles;
     if (!withServer) return;
-    const double serverCpu = serverAfter.Running - serverBefore.Running;
-    const double waiting =
-        (serverAfter.Waiting - serverBefore.Waiting) + (selfAfter.Waiting - selfBefore.Waiting);
+    const SchedSpan server = SchedBetween(serverBefore, serverAfter);
+    if (server.Unknown != nullptr) {
+        state.SetLabel(std::string("no server_cpu_us, ready_wait_us, cpu_x_reference: X server: ") +
+                       server.Unknown);
+        return;
+    }
+    const double serverCpu = server.Times.Running;
     state.counters["server_cpu_us"] = serverCpu / cycles * 1e6;
-    state.counters["ready_wait_us"] = waiting / cycles * 1e6;
     state.counters["cpu_x_reference"] =
         ((cycleCpu + serverCpu) / cycles) / (referenceCpu / references);
+    const SchedSpan self = SchedBetween(selfBefore, selfAfter);
+    if (self.Unknown != nullptr) {
+        state.SetLabel(std::string("no ready_wait_us: this process: ") + self.Unknown);
+        return;
+    }
+    const double waiting = server.Times.Waiting + self.Times.Waiting;
+    state.counters["ready_wait_us"] = waiting / cycles * 1e6;
 }
 
 // ---- In memory ----------------------------------------------------------------
